The texture tests draw square art with one scale for both sides, so every texture size they check has equal width and height. Code that swapped the two sides, or measured one and used it for both, would still pass. Please cover art that is twice as wide as it is high, including when its sides are scaled by different amounts and when it is zoomed past the view upright and turned. The size limit tests should likewise cover art just over the limit in width and at the limit in height, and check both sides of accepted art.

The helper `DrawAt` takes one `float scale` and writes it to both x and y of `localScale`. The two pictures that `SetUp` writes are 20 x 20 and 1024 x 1024. A square picture drawn at one scale always covers as many pixels across as down, so the pair that `DrawAt` returns carries the same number twice whenever the cache works.

That hides a whole class of mistakes. At scale 4 the 20 px square should have an 80 x 80 texture. If the cache exchanged width and height, or computed the height from the width, the answer would still be 80 x 80. `SpriteImage::Raster` and `SpriteTexture` both keep the two sides apart, so the tests should tell them apart too.

The smallest useful input is art with unequal sides. I add a red picture of 40 x 20 px to the fixture. At scale 4 it should give 160 x 80, and an exchange of the sides would give 80 x 160, which fails both size checks. The same input through a cache that uses the width for both sides gives 160 x 160 and fails on the height.

Unequal art alone does not cover a sprite that is stretched along one axis, so `DrawAt` also has to accept two scales. I give it an overload that takes a `Vector2` and keep the `float` form, which forwards with the same value twice. Changing the `float` parameter itself would touch each existing call for no gain. The overloads do not compete: a plain number cannot become a `Vector2`, because that type has no constructor taking one number.

The new test steps through scales for the wide picture. It starts with both sides at 4 and expects 160 x 80 after one frame, since a sprite without a texture gets one at once. Then it goes to 4.5 across and 4 down. The width wanted becomes 180, which is an enlargement of an eighth, below the quarter at which the cache makes a new size immediately. So one frame should still show 160 x 80, and `kSettleFrames` frames should give 180 x 80.

Next come 4 across and 8 down for 160 x 160, and 2 across and 4 down for 80 x 80. I let both settle for `kSettleFrames` frames and do not assert that the taller one is made at once. The cache header says a texture is replaced when it would be enlarged by over a quarter, but it does not say how two sides with different ratios are weighed. The settled size is what it promises in either case.

I stop at four distinct sizes on purpose. A sprite keeps `kSizesPerSprite` sizes, which is three, so the fourth makes one give way. After that the cache treats the sprite as animating and asks for `kAnimatedSettleFrames` before a size settles. A fifth size would therefore need a different frame count, and the test would then be about animation and no longer about the two sides.

Texture sizes say nothing about where the pixels land, so each step also reads the surface. The picture sits in the middle of a 400 x 400 canvas at 100 px a unit, which puts its right edge at 200 plus 20 times the x scale, and its bottom edge at 200 plus 10 times the y scale. For scales 4.5 and 4 those are x = 290 and y = 240. I check four pixels inside each edge for red and four outside for black, which leaves room for linear filtering at the border. This holds during the frame that still stretches the 160 px bitmap as well, because the drawn extent follows the scale.

The byte count is another product of the two sides that squares cannot test. In this test only one sprite has textures, so `TextureBytes()` should equal the sum of width times height times 4 over its rasters. The 4 comes from the ARGB8888 format that the cache header states. A count based on one side squared would be wrong from the first step: 160 x 80 needs 51,200 bytes, while 160 x 160 would be counted as 102,400.

The zoom test has the same blind spot in a more interesting place, because there the cache must shrink a size to the view's pixel count while keeping the art's shape. The view is 200 x 300, so 60,000 pixels. For the square the bound is about 244 on each side. For art twice as wide as high it is about 346 x 173, or 59,858 pixels, which meets both the upper check and the lower one at nine tenths of the view.

I extend the table of that test instead of writing a second zoom test, since all its existing checks apply unchanged. Each case now carries its sprite name and width, which replaces deriving the name from whether `turn` is zero. Separate names matter, because the atlas probably keeps each sprite and its textures alive between cases, and a shared one would begin with the sizes of the previous case.

The wide art is 400 x 200 at scale 10, which is already more pixels than the view holds, so it should have the bound from its first frame. The check for at most two sizes allows that. After the zoom I compare each recorded width with the height times the art's ratio, within 2 pixels, because the sides are rounded to whole pixels separately. For the bound above the two numbers are 346 and 346. A texture squeezed to fit the view's own shape would miss by far more.

The size limit table also leans on one side. It has tall art at `kMaxSvgSide + 1` and wide art at exactly `kMaxSvgSide`, but not the other way round, apart from a width of two million that is far beyond the limit. I add both missing rows, so the boundary is pinned on each axis. For accepted art only `pixelSize().x` is compared, so I also compare y with the height written in the file; otherwise the new tall row would check its short side alone.

All of this describes behaviour that the headers already promise, so I expect no change outside these tests. The point to watch when running them is the rounding of the wanted sizes. I chose scales that give whole pixel counts for the 40 x 20 art, such as 180 from 4.5, so that the expected sizes do not depend on how fractions are treated.

@@ -19,11 +19,16 @@
     void SetUp() override {
         assets.Write("art/Atlas/Cache/square.svg", rendertest::RectSvg(20, 20, "#ff0000"));
         assets.Write("art/Atlas/Cache/big.svg", rendertest::RectSvg(1024, 1024, "#00ff00"));
+        assets.Write("art/Atlas/Cache/wide.svg", rendertest::RectSvg(40, 20, "#ff0000"));
     }
     void TearDown() override { SpriteAtlas::Unload("Cache"); }
+    // As below, with width and height at the same scale.
+    static std::pair<int, int> DrawAt(Canvas& canvas, SpriteRenderer* r, float scale, int frames) {
+        return DrawAt(canvas, r, Vector2{scale, scale}, frames);
+    }
     // Draws `frames` frames with the sprite at `scale`; the size of the texture drawn last.
-    static std::pair<int, int> DrawAt(Canvas& canvas, SpriteRenderer* r, float scale, int frames) {
-        r->transform().localScale = {scale, scale, 1};
+    static std::pair<int, int> DrawAt(Canvas& canvas, SpriteRenderer* r, Vector2 scale, int frames) {
+        r->transform().localScale = {scale.x, scale.y, 1};
         for (int i = 0; i < frames; ++i) canvas.Draw();
         const render::SpriteImage& image = r->sprite->image();
         return {image.rasterWidth, image.rasterHeight};
@@ -53,6 +58,46 @@
         EXPECT_EQ(h, c.side) << c.why;
     }
     EXPECT_LE(sprite->image().rasters.size(), static_cast<size_t>(render::kSizesPerSprite));
+}
+
+// Square art at one scale cannot tell width from height: this art is wide, and stretched along one
+// side at a time.
+TEST_F(TextureCacheTest, WidthAndHeightEachFollowTheirOwnSize) {
+    Canvas canvas(400, 400);  // 100 px a unit; the art is 40 x 20 px at 100 px a unit
+    auto sprite = SpriteAtlas::LoadSprite("Cache/wide");
+    ASSERT_TRUE(sprite);
+    SpriteRenderer* r = canvas.AddSprite("wide", sprite);
+    struct Case {
+        Vector2 scale;
+        int frames, width, height;
+        const char* why;
+    };
+    // Four sizes at most: one more and the sprite counts as animating, which settles later.
+    const Case cases[] = {
+        {{4, 4}, 1, 160, 80, "first drawn: made at once, twice as wide as high"},
+        {{4.5f, 4}, 1, 160, 80, "a little wider for a frame: the bitmap it has"},
+        {{4.5f, 4}, render::kSettleFrames, 180, 80, "settled wider, as high as before"},
+        {{4, 8}, render::kSettleFrames, 160, 160, "settled at twice the height"},
+        {{2, 4}, render::kSettleFrames, 80, 80, "settled at half the width"},
+    };
+    const rendertest::Rgba art{255, 0, 0, 255}, background{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [w, h] = DrawAt(canvas, r, c.scale, c.frames);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // Whatever bitmap it draws from, the picture ends where its scale puts the edges.
+        const int right = 200 + static_cast<int>(20 * c.scale.x);
+        const int bottom = 200 + static_cast<int>(10 * c.scale.y);
+        EXPECT_TRUE(rendertest::Near(canvas.At(right - 4, 200), art));
+        EXPECT_TRUE(rendertest::Near(canvas.At(right + 4, 200), background));
+        EXPECT_TRUE(rendertest::Near(canvas.At(200, bottom - 4), art));
+        EXPECT_TRUE(rendertest::Near(canvas.At(200, bottom + 4), background));
+        size_t bytes = 0;
+        for (const auto& raster : sprite->image().rasters)
+            bytes += static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 4;
+        EXPECT_EQ(render::TextureBytes(), bytes) << "width times height, four bytes a pixel";
+    }
 }
 
 TEST_F(TextureCacheTest, SizesPerSpriteAndBytesOverAllStayBounded) {
@@ -132,25 +177,32 @@
 // more pixels than the view (the renderer stretches it the rest of the way), every size past that is
 // one texture, and the held zoom makes nothing more.
 TEST_F(TextureCacheTest, AZoomPastTheViewRasterisesNoMoreThanTheViewHolds) {
-    Canvas canvas(200, 300);  // 60,000 pixels; the square is 20 px at scale 1
+    Canvas canvas(200, 300);  // 60,000 pixels; the art is 20 px high at scale 1
     const int64_t view = int64_t{canvas.width()} * canvas.height();
     struct Case {
         const char* why;
+        const char* name;
+        int width;  // of the art, at scale 1
         float turn;
     };
-    const Case cases[] = {{"upright: copied as a rectangle", 0}, {"turned: drawn as triangles", 30}};
-    for (const char* name : {"upright", "turned"})
-        assets.Write(std::string("art/Atlas/Zoom/") + name + ".svg", rendertest::RectSvg(20, 20, "#ff0000"));
+    const Case cases[] = {
+        {"upright: copied as a rectangle", "upright", 20, 0},
+        {"turned: drawn as triangles", "turned", 20, 30},
+        {"wide, upright: more than the view holds from the start", "wide_upright", 40, 0},
+        {"wide, turned: the same as triangles", "wide_turned", 40, 30},
+    };
+    for (const Case& c : cases)
+        assets.Write(std::string("art/Atlas/Zoom/") + c.name + ".svg",
+                     rendertest::RectSvg(c.width, 20, "#ff0000"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string name = c.turn == 0 ? "upright" : "turned";
-        SpriteRenderer* r = canvas.AddSprite(name, SpriteAtlas::LoadSprite("Zoom/" + name));
+        SpriteRenderer* r = canvas.AddSprite(c.name, SpriteAtlas::LoadSprite(std::string("Zoom/") + c.name));
         ASSERT_TRUE(r->sprite);
         r->transform().localRotation = Quaternion::AngleZ(c.turn);
         const render::SpriteImage& image = r->sprite->image();
         std::set<std::pair<int, int>> sizes;
         int64_t most = 0;
-        // A second's zoom from the view's width (10x) to six times that.
+        // A second's zoom from 10x (the square as wide as the view) to six times that.
         for (int frame = 0; frame <= 60; ++frame) {
             DrawAt(canvas, r, 10 + 50 * static_cast<float>(frame) / 60, 1);
             for (const auto& raster : image.rasters) {
@@ -161,6 +213,9 @@
         EXPECT_LE(most, view);
         EXPECT_GE(most, view * 9 / 10) << "as many pixels as the view holds, not fewer";
         EXPECT_LE(sizes.size(), 2u) << "the size it started at and the bound";
+        // Each side is rounded to whole pixels by itself, hence the tolerance.
+        for (const auto& [w, h] : sizes)
+            EXPECT_NEAR(w, h * c.width / 20, 2) << "the bound keeps the shape of the art";
         const uint32_t version = image.version;
         DrawAt(canvas, r, 60, 4 * render::kAnimatedSettleFrames);
         EXPECT_EQ(image.version, version) << "the held zoom rasterises nothing";
@@ -183,7 +238,9 @@
         {"square_two_million", 2000000, 2000000, true},
         {"wide_two_million", 2000000, 10, true},
         {"tall_over_limit", 16, render::kMaxSvgSide + 1, true},
+        {"wide_over_limit", render::kMaxSvgSide + 1, 16, true},
         {"at_the_limit", render::kMaxSvgSide, 16, false},
+        {"tall_at_limit", 16, render::kMaxSvgSide, false},
     };
     for (const Case& c : cases)
         assets.Write(std::string("art/Atlas/Huge/") + c.name + ".svg",
@@ -200,6 +257,7 @@
             EXPECT_EQ(sprite->pixelSize().y, 1);
         } else {
             EXPECT_EQ(sprite->pixelSize().x, c.w);
+            EXPECT_EQ(sprite->pixelSize().y, c.h);
         }
         SpriteRenderer* r = canvas.AddSprite(c.name, sprite);
         r->transform().localScale = {3000, 3000, 1};
